The CryptoKi vocabulary stops short of algorithms that current PKCS#11 v2 modules announce. SHA-224, hashed PSS, DSA and ECDSA with SHA-2, truncated SHA-512, ECDH, TLS and WTLS, the newer AES modes, Blowfish, Twofish, Camellia, ARIA and SEED come out as "Unknown Mechanism", and an AES key reads as "Unknown type". Please give these mechanisms their names, along with the matching key types, the HMAC key types, the elliptic curve mechanism flags, and Italian messages for invalid domain parameters and unsupported curves. A user inspecting a token needs to see what it offers. Codes already named must keep their exact texts.

The vocabulary turns numbers from a PKCS#11 module into text, and its value depends on how many of those numbers it knows. The mechanism list goes from CKM_AES_CBC_PAD at 0x1085 straight to VENDOR_DEFINED and then to the default, "Unknown Mechanism". The key type list goes from CDMF at 0x1E to the vendor value and "Unknown type". Both lists therefore end before a large part of what a present-day token reports.

The gap even includes constants that the suite declares for itself. Pkcs11Types.h defines CKK_AES as 0x1F, CKM_SHA224_RSA_PKCS as 0x46 and CKM_SHA224 as 0x255, and none of the three has a case. The same header says that any v2 module can be driven through the function list, so codes added to the standard after the older names can reach these functions as well.

Two lookups show the effect. Today getKeyType(0x1F) finds no case after 0x1E and returns "Unknown type"; with the new case it returns "AES". Likewise getMechanismName(0x1087) returns "Unknown Mechanism" today, because 0x1085 is the last AES code present, and it will return "CKM_AES_GCM". The vendor value 0x80000000 keeps its own case in both functions.

The simplest repair would be a case for each constant that the header declares and the switch lacks. That would settle the three values above and little else, because the header is mostly limited to what the card code and the software token use. A module loaded by path is not bound by that selection, so I prefer to cover whole families: the hashed signatures, the elliptic curve operations, the TLS derivations, the AES modes and the remaining block ciphers.

Another possibility is to put the number into the default text, so that an unknown code is at least identifiable. I reject this because it changes the answer for codes that stay unknown, and callers may compare against the present text. The device test, for example, expects exactly "Unknown type" for certificate type 0x3. It would also still leave the user to look the number up.

I also consider moving the names into tables searched by a loop, as the flag names already are. A switch has one property that matters more as the list grows: a duplicated case label does not compile. With well over a hundred new codes placed among existing ones, that check is worth keeping, so the new names are plain cases in numeric order.

The spelling needs a decision, because the present names are not uniform. The plain hash is "SHA256", but its HMAC is "CKM_SHA256_HMAC", and the AES names all carry the prefix, while "ECDSA_SHA1" and "SHA256_RSA_PKCS" do not. Making the old names uniform would alter texts that callers receive today. Each new name therefore follows its nearest relatives: "SHA224" beside "CKM_SHA224_HMAC", "CKM_AES_GCM" beside "CKM_AES_CBC", and "ECDSA_SHA256" beside "ECDSA_SHA1".

Some numbers do not follow the pattern of their neighbours, and these are the easiest to mistype. SHA-224 was fitted in at 0x255 to 0x257, between SHA-256 at 0x250 and SHA-384 at 0x260, so its base code does not end in zero. In the RSA range the PSS variants for SHA-256, SHA-384 and SHA-512 take 0x43 to 0x45, and both SHA-224 variants come after them at 0x46 and 0x47. A short comment at each of these spots should spare the next reader a false correction.

Camellia, ARIA and SEED are regular. Each has key generation at its base code, then ECB, CBC, MAC, MAC_GENERAL and CBC_PAD at +1 to +5, and two derivations that encrypt given data at +6 and +7. For example, 0x550 + 5 = 0x555 is CAMELLIA_CBC_PAD and 0x650 + 7 = 0x657 is SEED_CBC_ENCRYPT_DATA. AES is less tidy: its counter and authenticated modes continue at 0x1086, but OFB, CFB and key wrapping sit apart at 0x2104 to 0x210A.

The key types need the same treatment, since a mechanism and the key it uses are likely to be inspected together. AES, Blowfish, Twofish, Camellia, ARIA and SEED get names. The HMAC keys at 0x27 to 0x2E do too, because a module may give such a key a type of its own instead of GENERIC_SECRET. SHA224_HMAC is again out of sequence there, at 0x2E after SHA512_HMAC.

Naming the curve mechanisms makes their capability bits relevant. The mechanism flag table jumps from DERIVE at 0x80000 to EXTENSION at 0x80000000, while the standard uses 0x100000 to 0x2000000 for field types, parameter forms and point encodings. A flag word of 0x1902801 is 0x2801, meaning HW, SIGN and VERIFY, plus 0x100000, 0x800000 and 0x1000000. The last three bits have no row today; with the new rows they read EC_F_P, EC_NAMEDCURVE and EC_UNCOMPRESSED, after the names that come first already. Callers that show these flags will therefore see longer text for such mechanisms.

On the error side, the codes go from 0x121, the missing random generator, directly to 0x150, the small buffer. Curve work can fail with 0x130 for invalid domain parameters or with 0x140 for a curve that the token does not support, and neither has its own message. I add both in Italian, worded like the messages around them, so that the user learns that the parameters or the curve are the cause.

Compatibility is simple because no existing case changes its code or its text. Only codes without a name get a different answer. One remaining risk is a test that uses one of the newly named numbers as its example of an unknown code; the certificate checks are safe, since certificate types are not involved, but the mechanism and key type checks still have to be looked at. The other risk is a wrong number, which compiles without complaint, so the values that are not in Pkcs11Types.h should be compared once with the published standard.

A test should pin one code per family and the irregular ones in particular: 0x46 and 0x47, 0x255 to 0x257, 0x555, 0x1044, 0x1087 and 0x2109 for mechanisms, and 0x1F, 0x2E and 0x2F for key types. It should check the flag word 0x1902801 and the two new messages. It should also repeat some old names next to the new ones, such as "CKM_AES_CBC_PAD" for 0x1085 and "CDMF" for key type 0x1E, to show that they are unchanged.

@@ -128,6 +128,10 @@
     case 0x115UL: return "tipo della chiave di wrapping inconsistente";
     case 0x120UL: return "inizializzazione del generatore random non supportata";
     case 0x121UL: return "generatore random non disponibile";
+    // Both concern elliptic curve and other domain parameters: 0x130 means that the parameters are
+    // wrong or of an unknown form, 0x140 that the curve is a proper one which the token lacks.
+    case 0x130UL: return "parametri di dominio non validi";
+    case 0x140UL: return "curva ellittica non supportata";
     case 0x150UL: return "buffer troppo piccolo";
     case 0x160UL: return "stato salvato non valido";
     case 0x170UL: return "informazione sensitiva";
@@ -163,14 +167,42 @@
     case 0x9UL: return "RSA_PKCS_OAEP";
     case 0xBUL: return "CKM_RSA_X9_31";
     case 0xDUL: return "CKM_RSA_PKCS_PSS";
+    // Unlike 0xD, which signs a digest made by the caller, this one hashes the message itself. The
+    // PSS variants for the SHA-2 digests are at 0x43 to 0x45 and 0x47.
+    case 0xEUL: return "SHA1_RSA_PKCS_PSS";
     case 0x10UL: return "DSA_KEY_PAIR_GEN";
     case 0x11UL: return "DSA";
     case 0x12UL: return "DSA_SHA1";
+    case 0x13UL: return "DSA_SHA224";
+    case 0x14UL: return "DSA_SHA256";
+    case 0x15UL: return "DSA_SHA384";
+    case 0x16UL: return "DSA_SHA512";
     case 0x20UL: return "DH_PKCS_KEY_PAIR_GEN";
     case 0x21UL: return "DH_PKCS_DERIVE";
     case 0x40UL: return "SHA256_RSA_PKCS";
     case 0x41UL: return "SHA384_RSA_PKCS";
     case 0x42UL: return "SHA512_RSA_PKCS";
+    case 0x43UL: return "SHA256_RSA_PKCS_PSS";
+    case 0x44UL: return "SHA384_RSA_PKCS_PSS";
+    case 0x45UL: return "SHA512_RSA_PKCS_PSS";
+    // SHA-224 came into the standard after the other SHA-2 digests, so both of its RSA signatures
+    // follow the PSS group instead of standing before 0x40.
+    case 0x46UL: return "SHA224_RSA_PKCS";
+    case 0x47UL: return "SHA224_RSA_PKCS_PSS";
+    // The truncated forms of SHA-512 take four codes each: hash, HMAC, HMAC with selectable output
+    // length and key derivation. SHA512_T leaves the output length to a mechanism parameter.
+    case 0x48UL: return "SHA512_224";
+    case 0x49UL: return "CKM_SHA512_224_HMAC";
+    case 0x4AUL: return "CKM_SHA512_224_HMAC_GENERAL";
+    case 0x4BUL: return "CKM_SHA512_224_KEY_DERIVATION";
+    case 0x4CUL: return "SHA512_256";
+    case 0x4DUL: return "CKM_SHA512_256_HMAC";
+    case 0x4EUL: return "CKM_SHA512_256_HMAC_GENERAL";
+    case 0x4FUL: return "CKM_SHA512_256_KEY_DERIVATION";
+    case 0x50UL: return "SHA512_T";
+    case 0x51UL: return "CKM_SHA512_T_HMAC";
+    case 0x52UL: return "CKM_SHA512_T_HMAC_GENERAL";
+    case 0x53UL: return "CKM_SHA512_T_KEY_DERIVATION";
     // Several block ciphers share this layout: key generation at the base code, then ECB, CBC,
     // MAC, MAC_GENERAL and CBC_PAD at +1 to +5. RC2_CBC_PAD is thus 0x100 + 5 = 0x105, and
     // CAST5_CBC_PAD 0x320 + 5 = 0x325.
@@ -223,6 +255,10 @@
     case 0x250UL: return "SHA256";
     case 0x251UL: return "CKM_SHA256_HMAC";
     case 0x252UL: return "CKM_SHA256_HMAC_GENERAL";
+    // SHA-224 was fitted in here, so its base code is 0x255 and not a multiple of 0x10.
+    case 0x255UL: return "SHA224";
+    case 0x256UL: return "CKM_SHA224_HMAC";
+    case 0x257UL: return "CKM_SHA224_HMAC_GENERAL";
     case 0x260UL: return "SHA384";
     case 0x261UL: return "CKM_SHA384_HMAC";
     case 0x262UL: return "CKM_SHA384_HMAC_GENERAL";
@@ -270,6 +306,14 @@
     case 0x370UL: return "SSL3_PRE_MASTER_KEY_GEN";
     case 0x371UL: return "SSL3_MASTER_KEY_DERIVE";
     case 0x372UL: return "SSL3_KEY_AND_MAC_DERIVE";
+    // The DH forms derive the master key from a Diffie-Hellman secret instead of an RSA premaster
+    // key. The TLS codes here serve versions 1.0 and 1.1; those of 1.2 start at 0x3E0.
+    case 0x373UL: return "SSL3_MASTER_KEY_DERIVE_DH";
+    case 0x374UL: return "TLS_PRE_MASTER_KEY_GEN";
+    case 0x375UL: return "TLS_MASTER_KEY_DERIVE";
+    case 0x376UL: return "TLS_KEY_AND_MAC_DERIVE";
+    case 0x377UL: return "TLS_MASTER_KEY_DERIVE_DH";
+    case 0x378UL: return "TLS_PRF";
     case 0x380UL: return "SSL3_MD5_MAC";
     case 0x381UL: return "SSL3_SHA1_MAC";
     case 0x390UL: return "MD5_KEY_DERIVATION";
@@ -278,6 +322,7 @@
     case 0x393UL: return "CKM_SHA256_KEY_DERIVATION";
     case 0x394UL: return "CKM_SHA384_KEY_DERIVATION";
     case 0x395UL: return "CKM_SHA512_KEY_DERIVATION";
+    case 0x396UL: return "CKM_SHA224_KEY_DERIVATION";
     case 0x3A0UL: return "PBE_MD2_DES_CBC";
     case 0x3A1UL: return "PBE_MD5_DES_CBC";
     case 0x3A2UL: return "PBE_MD5_CAST_CBC";
@@ -292,8 +337,48 @@
     case 0x3ABUL: return "PBE_SHA1_RC2_40_CBC";
     case 0x3B0UL: return "PKCS5_PBKD2";
     case 0x3C0UL: return "PBA_SHA1_WITH_SHA1_HMAC";
+    // WTLS derives the keys of the server and of the client in separate steps, where TLS has one.
+    case 0x3D0UL: return "WTLS_PRE_MASTER_KEY_GEN";
+    case 0x3D1UL: return "WTLS_MASTER_KEY_DERIVE";
+    case 0x3D2UL: return "WTLS_MASTER_KEY_DERIVE_DH_ECC";
+    case 0x3D3UL: return "WTLS_PRF";
+    case 0x3D4UL: return "WTLS_SERVER_KEY_AND_MAC_DERIVE";
+    case 0x3D5UL: return "WTLS_CLIENT_KEY_AND_MAC_DERIVE";
+    case 0x3E0UL: return "TLS12_MASTER_KEY_DERIVE";
+    case 0x3E1UL: return "TLS12_KEY_AND_MAC_DERIVE";
+    case 0x3E2UL: return "TLS12_MASTER_KEY_DERIVE_DH";
+    case 0x3E3UL: return "TLS12_KEY_SAFE_DERIVE";
+    case 0x3E4UL: return "TLS_MAC";
+    case 0x3E5UL: return "TLS_KDF";
     case 0x400UL: return "KEY_WRAP_LYNKS";
     case 0x401UL: return "KEY_WRAP_SET_OAEP";
+    // Camellia, ARIA and SEED have key generation at the base code, ECB, CBC, MAC, MAC_GENERAL and
+    // CBC_PAD at +1 to +5, and at +6 and +7 two derivations that encrypt given data to make a new
+    // key. CAMELLIA_CBC_PAD is thus 0x550 + 5 = 0x555.
+    case 0x550UL: return "CAMELLIA_KEY_GEN";
+    case 0x551UL: return "CAMELLIA_ECB";
+    case 0x552UL: return "CAMELLIA_CBC";
+    case 0x553UL: return "CAMELLIA_MAC";
+    case 0x554UL: return "CAMELLIA_MAC_GENERAL";
+    case 0x555UL: return "CAMELLIA_CBC_PAD";
+    case 0x556UL: return "CAMELLIA_ECB_ENCRYPT_DATA";
+    case 0x557UL: return "CAMELLIA_CBC_ENCRYPT_DATA";
+    case 0x560UL: return "ARIA_KEY_GEN";
+    case 0x561UL: return "ARIA_ECB";
+    case 0x562UL: return "ARIA_CBC";
+    case 0x563UL: return "ARIA_MAC";
+    case 0x564UL: return "ARIA_MAC_GENERAL";
+    case 0x565UL: return "ARIA_CBC_PAD";
+    case 0x566UL: return "ARIA_ECB_ENCRYPT_DATA";
+    case 0x567UL: return "ARIA_CBC_ENCRYPT_DATA";
+    case 0x650UL: return "SEED_KEY_GEN";
+    case 0x651UL: return "SEED_ECB";
+    case 0x652UL: return "SEED_CBC";
+    case 0x653UL: return "SEED_MAC";
+    case 0x654UL: return "SEED_MAC_GENERAL";
+    case 0x655UL: return "SEED_CBC_PAD";
+    case 0x656UL: return "SEED_ECB_ENCRYPT_DATA";
+    case 0x657UL: return "SEED_CBC_ENCRYPT_DATA";
     case 0x1000UL: return "SKIPJACK_KEY_GEN";
     case 0x1001UL: return "SKIPJACK_ECB64";
     case 0x1002UL: return "SKIPJACK_CBC64";
@@ -318,6 +403,17 @@
     case 0x1040UL: return "ECDSA_KEY_PAIR_GEN";
     case 0x1041UL: return "ECDSA";
     case 0x1042UL: return "ECDSA_SHA1";
+    case 0x1043UL: return "ECDSA_SHA224";
+    case 0x1044UL: return "ECDSA_SHA256";
+    case 0x1045UL: return "ECDSA_SHA384";
+    case 0x1046UL: return "ECDSA_SHA512";
+    // Key agreement on curves, then two wrappings that protect the key with a temporary AES key.
+    // The second of these uses RSA and no curve, in spite of its place here.
+    case 0x1050UL: return "ECDH1_DERIVE";
+    case 0x1051UL: return "ECDH1_COFACTOR_DERIVE";
+    case 0x1052UL: return "ECMQV_DERIVE";
+    case 0x1053UL: return "ECDH_AES_KEY_WRAP";
+    case 0x1054UL: return "RSA_AES_KEY_WRAP";
     case 0x1060UL: return "JUNIPER_KEY_GEN";
     case 0x1061UL: return "JUNIPER_ECB128";
     case 0x1062UL: return "JUNIPER_CBC128";
@@ -331,6 +427,38 @@
     case 0x1083UL: return "CKM_AES_MAC";
     case 0x1084UL: return "CKM_AES_MAC_GENERAL";
     case 0x1085UL: return "CKM_AES_CBC_PAD";
+    // The AES modes are split: these follow the common layout, while OFB, CFB and the key wrapping
+    // are at 0x2104 to 0x210A. All AES texts keep the CKM_ prefix.
+    case 0x1086UL: return "CKM_AES_CTR";
+    case 0x1087UL: return "CKM_AES_GCM";
+    case 0x1088UL: return "CKM_AES_CCM";
+    case 0x1089UL: return "CKM_AES_CTS";
+    case 0x108AUL: return "CKM_AES_CMAC";
+    case 0x108BUL: return "CKM_AES_CMAC_GENERAL";
+    case 0x108CUL: return "CKM_AES_XCBC_MAC";
+    case 0x108DUL: return "CKM_AES_XCBC_MAC_96";
+    case 0x108EUL: return "CKM_AES_GMAC";
+    // The padded modes were added later, so they follow both ciphers instead of their own CBC.
+    case 0x1090UL: return "BLOWFISH_KEY_GEN";
+    case 0x1091UL: return "BLOWFISH_CBC";
+    case 0x1092UL: return "TWOFISH_KEY_GEN";
+    case 0x1093UL: return "TWOFISH_CBC";
+    case 0x1094UL: return "BLOWFISH_CBC_PAD";
+    case 0x1095UL: return "TWOFISH_CBC_PAD";
+    // Derivations, not ciphers: the encrypted data becomes the value of a new key.
+    case 0x1100UL: return "DES_ECB_ENCRYPT_DATA";
+    case 0x1101UL: return "DES_CBC_ENCRYPT_DATA";
+    case 0x1102UL: return "DES3_ECB_ENCRYPT_DATA";
+    case 0x1103UL: return "DES3_CBC_ENCRYPT_DATA";
+    case 0x1104UL: return "CKM_AES_ECB_ENCRYPT_DATA";
+    case 0x1105UL: return "CKM_AES_CBC_ENCRYPT_DATA";
+    case 0x2104UL: return "CKM_AES_OFB";
+    case 0x2105UL: return "CKM_AES_CFB64";
+    case 0x2106UL: return "CKM_AES_CFB8";
+    case 0x2107UL: return "CKM_AES_CFB128";
+    case 0x2108UL: return "CKM_AES_CFB1";
+    case 0x2109UL: return "CKM_AES_KEY_WRAP";
+    case 0x210AUL: return "CKM_AES_KEY_WRAP_PAD";
     case 0x80000000UL: return "VENDOR_DEFINED";
     default: return "Unknown Mechanism";
   }
@@ -361,6 +489,22 @@
     case 0x1CUL: return "BATON";
     case 0x1DUL: return "JUNIPER";
     case 0x1EUL: return "CDMF";
+    case 0x1FUL: return "AES";
+    case 0x20UL: return "BLOWFISH";
+    case 0x21UL: return "TWOFISH";
+    case 0x25UL: return "CAMELLIA";
+    case 0x26UL: return "ARIA";
+    // Keys bound to one HMAC. A module may also report such a key as GENERIC_SECRET. SHA224_HMAC
+    // comes last, after SHA512_HMAC.
+    case 0x27UL: return "MD5_HMAC";
+    case 0x28UL: return "SHA_1_HMAC";
+    case 0x29UL: return "RIPEMD128_HMAC";
+    case 0x2AUL: return "RIPEMD160_HMAC";
+    case 0x2BUL: return "SHA256_HMAC";
+    case 0x2CUL: return "SHA384_HMAC";
+    case 0x2DUL: return "SHA512_HMAC";
+    case 0x2EUL: return "SHA224_HMAC";
+    case 0x2FUL: return "SEED";
     case 0x80000000UL: return "VENDOR DEFINED";
     default: return "Unknown type";
   }
@@ -442,6 +586,14 @@
     {0x20000UL, "WRAP"},
     {0x40000UL, "UNWRAP"},
     {0x80000UL, "DERIVE"},
+    // Set only for elliptic curve mechanisms, in three pairs: the field (prime or binary), the way
+    // the curve is given (explicit parameters or a name) and the point encoding.
+    {0x100000UL, "EC_F_P"},
+    {0x200000UL, "EC_F_2M"},
+    {0x400000UL, "EC_ECPARAMETERS"},
+    {0x800000UL, "EC_NAMEDCURVE"},
+    {0x1000000UL, "EC_UNCOMPRESSED"},
+    {0x2000000UL, "EC_COMPRESSED"},
     {0x80000000UL, "EXTENSION"},
 };
 
